The recognizer fuzz target only ever hands the parser its text as UTF-8, although SetText also accepts a sequence of characters, so that way in is never fuzzed. Let the settings byte choose it for the fast scan, still compared with the plain scan over the UTF-8. Also check after scanning that the parser's text holds the characters that the UTF-8 decodes to.

Scan takes a std::string_view and passes it straight to parser.SetText, and LLVMFuzzerTestOneInput calls Scan with utf8 for both parsers.Fast and parsers.Plain. The parser also has a SetText overload that takes a std::u32string, and this target never reaches it. The gap matters because the two overloads leave the parser in different states. A UTF-8 text is kept as one byte per character, and the characters are made later on request, while the byte form does not exist for a text that arrives as characters. The shortcut over the bytes then probably declines, and the fast scan falls back on skipping hopeless starts and feeding the formats. With UTF-8 alone, that fallback probably gets little exercise.

I let bit 5 of the settings byte choose the form, since the header comment gives meanings only to bits 1 to 4. Only the fast scan changes form; the plain scan keeps reading the UTF-8. One comparison then covers both the fast path without bytes and the agreement of the two overloads. Running an extra scan of every text would also work, but it would slow down every input, whereas a settings bit lets the fuzzer choose. To avoid duplicating the loop in Scan, I make the type of the text a template parameter and move the text into SetText, so that overload resolution picks the right function.

The second part is the text itself. The header promises that invalid bytes read as U+FFFD, exactly as Utf8ToU32 reads them, yet nothing in the entry function compares Text() with that decoding. I decode the input once before the loop over the directions and use the result both as the alternative input and as the expected text. The check has to come after the scan, because Text() makes the characters when first asked, and asking earlier could hide a fault in a scan that is meant to run without them. For the fast parser the check also applies to texts longer than PlainLimit, because it costs only linear time. For the plain parser it belongs inside the compare branch, where that parser has scanned the same text.

Take the settings byte 0x20 followed by "1.5". At present both parsers receive the three bytes, and the set bit has no documented effect. With the new lines the fast parser receives three characters and the plain parser the three bytes, and their matches and host questions must be equal. Take 0x00 followed by the single byte 0xC3. Both parsers still receive UTF-8, but each must now also report a text of one character, U+FFFD, where today no line of the entry function looks at it.

The parsers are static, so consecutive inputs can switch one parser between the two forms, which also exercises state left over from the previous text. Saved inputs that already have bit 5 set will take the new path; the others keep their meaning and gain only the text check. Useful seeds would pair the same text with and without the bit, including characters beyond 254, cut UTF-8 sequences and an empty text. I rely on the parser's documented promise that fast and plain scans give the same matches; that the host questions also agree for character input is something a fuzz run still has to confirm.

@@ -1,8 +1,10 @@
 // The number recognizer over any text. The first byte chooses the settings: bit 1 the separator
 // style, bits 2-3 the superscript handler (none, all, none accepted, every other position), bit 4
 // a handler that instead refuses every third question, whatever the digit, so that formats asked
-// about the same digit in turn hear different answers; the rest is the text, as UTF-8. Every text
-// is scanned in both directions.
+// about the same digit in turn hear different answers, bit 5 that the fast scan is handed the text
+// as characters (the plain scan always gets the UTF-8); the rest is the text, as UTF-8. Every text
+// is scanned in both directions, and the parser's text must then hold the characters that
+// Utf8ToU32 reads in it.
 // A scan must never crash or loop: every match lies inside the text, each FindNext moves on, and
 // collecting the matches ends after at most one match per character. The fast scan must find
 // what the plain element-by-element scan finds (the same matches, values to the bit, output
@@ -121,9 +123,11 @@
   Require(format.GetMatchedText() == parser.MatchText, "a match text other than its elements'");
 }
 
+// text: UTF-8 (std::string_view) or characters (std::u32string), the two forms SetText takes.
 // keep: the matches are kept for a comparison (else only checked, which is all a long text needs).
-std::vector<TFound> Scan(TAmtNumberParser &parser, std::string_view utf8, std::uint8_t direction, bool keep) {
-  parser.SetText(utf8, direction);
+template <class TText>
+std::vector<TFound> Scan(TAmtNumberParser &parser, TText text, std::uint8_t direction, bool keep) {
+  parser.SetText(std::move(text), direction);
   std::vector<TFound> found;
   int lastPos = parser.CurrentPos;
   std::size_t count = 0;
@@ -178,13 +182,20 @@
   static TParsers parsers;
   parsers.SetUp(data[0]);
   const std::string_view utf8(reinterpret_cast<const char *>(data) + 1, size - 1);
+  const std::u32string characters = Utf8ToU32(utf8);
+  const bool asCharacters = (data[0] & 32) != 0;
   for (const std::uint8_t direction : {AmtForward, AmtBackward}) {
     parsers.FastHost.Asked.clear();
     parsers.PlainHost.Asked.clear();
     const bool compare = utf8.size() <= PlainLimit;
-    const std::vector<TFound> found = Scan(parsers.Fast, utf8, direction, compare);
+    const std::vector<TFound> found = asCharacters ? Scan(parsers.Fast, characters, direction, compare)
+                                                   : Scan(parsers.Fast, utf8, direction, compare);
+    // Asked for only after the scan: the parser makes the characters of a UTF-8 text on request,
+    // and a scan must do without them.
+    Require(parsers.Fast.Text() == characters, "the fast scan's text has other characters");
     if (compare) {
       Require(Scan(parsers.Plain, utf8, direction, true) == found, "the fast scan finds other numbers");
+      Require(parsers.Plain.Text() == characters, "the plain scan's text has other characters");
       Require(parsers.FastHost.Asked == parsers.PlainHost.Asked,
               "the fast scan asks the host other questions");
     }
